When a check in the SocialSdk tests fails, the output says very little. It gives bare values such as 0 and 1, the two checks that expect one completion look alike, and the trace for the deliberately broken SDK just says "failing", which reads like a test status. A failed check on the log does not show what was logged. Please make every check in this file state the rule it enforces, make the trace say how the SDK was set up, and have the log checks print the captured log. What is checked must stay the same.

The text these tests produce on failure is the only thing a reader gets from a build log, and at present it is thin. None of the checks carries a message, so GoogleTest can print only the expressions, their values and the line number. The rule behind each check sits in a comment or in the order of the calls, and neither of those reaches the output.

The first test shows the problem best. It contains `EXPECT_EQ(completions, 1)` twice, once after `engine.Frames(1)` and once after `engine.Frames(5)`. The first asks whether the callback has run at all, and the second asks whether it stays at one run. If the callback ran again in a later frame, the output would show `completions` as 2 against 1, with the same expression text as the earlier check. Only the line number would tell the two apart.

The trace has a different fault. `SCOPED_TRACE` prints "failing" or "working", depending on `fails`. Inside a failure report, the word "failing" looks like a remark about the test, although it describes the SDK configured through `socialInitFails`. The wording "initialisation set to fail" or "initialisation set to work" names the setup and cannot be mistaken for a verdict. The two strings have the same length, and different lengths would be harmless too, because both sides of the conditional operator would then decay to `const char*`.

The log checks lose the most information. `Contains` returns a `bool`, so a failure reports only false where true was expected, or the reverse. Suppose the SDK logged the exception as "callback failed: boom" without the word "completion". Today the last check would print that the value of `engine.Log().Contains("completion callback failed: boom")` is false, and the reader could not tell a changed wording from a missing entry. With the new text, the same failure also prints "captured log:" followed by the line that was really written, so the difference is plain at once.

For that I want one small helper in the anonymous namespace, `LoggedLines`, which turns a `LogCapture` into text. `LogCapture::Texts()` already returns the captured lines as strings, and its default level is trace, so nothing is filtered out. Two checks in this file need the helper, and writing the loop twice would be worse. It could also live in the shared test support, but that would widen the change for the sake of two callers, so I keep it local.

An empty log deserves its own wording. A heading with nothing under it looks like truncated output, while "the captured log is empty" is a clear answer. This matters for the activation check: if initialisation fails and `ActivateApp` writes no entry, an empty log is a likely state. When there are lines, each one goes on its own indented row, so several entries stay separate from each other and from GoogleTest's own text.

I considered turning the existing comments into longer comments and leaving the checks alone, but that helps only someone who already has the source open. I also considered a `SCOPED_TRACE` for each step. A trace describes where the test is and not what must hold, and it would need extra scopes to end at the right point. Streaming a message into each assertion keeps the rule beside the values it applies to. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails, so `LoggedLines` does not run in a passing test.

The messages are phrased as rules and not as diagnoses. A text such as "the callback ran again" would be wrong whenever the count is 0 because the callback never ran. "Later frames must not run the completion callback again" is true whatever value turns up, and the printed values show how the rule was broken. I use the same form throughout, with "must" in each message, so that nobody has to guess whether a message describes the expected or the actual behaviour.

The test for a request made during a frame benefits from having its numbers explained. `asker` probably makes its request in `Update` of frame 2, and the check on `completedInFrame` expects 3. If the request completed in frame 2 itself, the present output would be a 2 against a 3, which says nothing about when the request was made. The new message says that the request of frame 2 must complete in frame 3. It also explains -1, the value that `completedInFrame` should still hold when no completion has happened.

In the hide callback test the time scale stands in for something else. The callback probably sets it to 0 when the game is covered and to 1 when the game is shown. A failure of `EXPECT_EQ(Time::TimeScale(), 0.0f)` therefore means that the callback did not hear of the change, and the message should say so. The trailing remark that initialisation completes although the game is paused moves into the message of the `IsInitialized()` check. For `told`, the message explains which of false and true means covered, since the bare vector does not.

Two comments would merely repeat the new messages: "never inside the call" and the remark about the paused game. I let the messages replace them. The comment about activation after a failed initialisation stays, because it explains why the expected values depend on `fails`. The file's opening comment gains a sentence about the messages, so that whoever writes the next test follows the same habit. The helper returns a `std::string`, so `<string>` is included directly.

The conditions themselves must not move. Every expression, expected value and frame count stays as it stands, so a program that passes today still passes, and one that fails still fails at the same check. The text appears only on failure, so no further test needs to pin it down. The way to confirm it is to invert an expectation locally, once for an ordinary check and once for a log check, and read the output.

@@ -2,8 +2,11 @@
  * Checks the timing and callbacks of SocialSdk, with frames stepped by hand. Init only records a
  * request, and its completion callback runs once in a later frame whether initialisation worked or
  * not. Further tests cover the callback for the game being covered and shown, and a callback that
- * throws.
+ * throws. Every check states the rule it enforces, so that a failure can be read without the source;
+ * the checks on the log also print what was captured.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/services/services.h"
@@ -12,9 +15,19 @@
 namespace tf::engine {
 namespace {
 
+// The captured log as text for a failure message: a failed Contains reports only true or false, which
+// does not tell a missing entry from one that is worded differently.
+std::string LoggedLines(const LogCapture& log) {
+    const auto texts = log.Texts();
+    if (texts.empty()) return "the captured log is empty";
+    std::string out = "captured log:";
+    for (const std::string& text : texts) out += "\n  " + text;
+    return out;
+}
+
 TEST(SocialSdk, InitialisationCompletesOnceOnTheNextFrame) {
     for (bool fails : {false, true}) {
-        SCOPED_TRACE(fails ? "failing" : "working");
+        SCOPED_TRACE(fails ? "initialisation set to fail" : "initialisation set to work");
         test::TestEngine engine;
         ConfigureServices(*engine, {.socialInitFails = fails});
         auto& sdk = engine->Get<SocialSdk>();
@@ -26,18 +39,23 @@
             // callback runs.
             initialisedAtCompletion = sdk.IsInitialized();
         });
-        EXPECT_EQ(completions, 0);  // never inside the call
-        EXPECT_FALSE(sdk.IsInitialized());
+        EXPECT_EQ(completions, 0) << "Init must not run the completion callback inside the call";
+        EXPECT_FALSE(sdk.IsInitialized()) << "Init must leave the outcome to a later frame";
         engine.Frames(1);
-        EXPECT_EQ(completions, 1);
-        EXPECT_EQ(initialisedAtCompletion, !fails);
+        EXPECT_EQ(completions, 1)
+            << "one frame after Init the completion callback must have run exactly once";
+        EXPECT_EQ(initialisedAtCompletion, !fails)
+            << "IsInitialized() must already tell the outcome inside the completion callback";
         engine.Frames(5);
-        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(completions, 1) << "later frames must not run the completion callback again";
         sdk.ActivateApp();
         // After a failed initialisation the activation is not counted and a log entry is made
         // instead.
-        EXPECT_EQ(sdk.Activations(), fails ? 0 : 1);
-        EXPECT_EQ(engine.Log().Contains("before the SDK was initialised"), fails);
+        EXPECT_EQ(sdk.Activations(), fails ? 0 : 1)
+            << "ActivateApp must be counted exactly when initialisation has worked";
+        EXPECT_EQ(engine.Log().Contains("before the SDK was initialised"), fails)
+            << "ActivateApp must be logged as too early exactly when initialisation has failed; "
+            << LoggedLines(engine.Log());
     }
 }
 
@@ -60,10 +78,13 @@
     Asker* asker = nullptr;
     engine.LoadScene([&] { asker = SceneObject::Create("asker")->AddComponent<Asker>(); });
     engine.Frames(2);
-    EXPECT_EQ(asker->completions, 0);
+    EXPECT_EQ(asker->completions, 0)
+        << "a request made in Update of frame 2 must not complete in frame 2 itself";
     engine.Frames(3);
-    EXPECT_EQ(asker->completions, 1);
-    EXPECT_EQ(asker->completedInFrame, 3);
+    EXPECT_EQ(asker->completions, 1)
+        << "three frames later the request must have completed exactly once";
+    EXPECT_EQ(asker->completedInFrame, 3)
+        << "the request of frame 2 must complete in frame 3 (-1: it never completed)";
 }
 
 TEST(SocialSdk, HideCallbackHearsOfCoveringChanges) {
@@ -77,14 +98,18 @@
     });
     // The callback hears of changes even before initialisation has completed.
     sdk.SetGameShown(false);
-    EXPECT_EQ(Time::TimeScale(), 0.0f);
-    engine.Frames(1);  // completes although the game is paused
-    EXPECT_TRUE(sdk.IsInitialized());
+    EXPECT_EQ(Time::TimeScale(), 0.0f)
+        << "the hide callback must hear of covering even before initialisation has completed";
+    engine.Frames(1);
+    EXPECT_TRUE(sdk.IsInitialized())
+        << "initialisation must complete in the next frame although the game is paused";
     // Repeating the same state is not a change, so three calls give only two reports.
     sdk.SetGameShown(false);
     sdk.SetGameShown(true);
-    EXPECT_EQ(told, (std::vector<bool>{false, true}));
-    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_EQ(told, (std::vector<bool>{false, true}))
+        << "the hide callback must hear covered (false), then shown (true), and no repeated state";
+    EXPECT_EQ(Time::TimeScale(), 1.0f)
+        << "the hide callback must restore the time scale when the game is shown again";
 }
 
 TEST(SocialSdk, ThrowingCallbackIsLoggedAndOthersStillRun) {
@@ -96,8 +121,10 @@
     sdk.Init([] { throw std::runtime_error("boom"); });
     sdk.Init([&] { ++ran; });
     engine.Frames(1);
-    EXPECT_EQ(ran, 1);
-    EXPECT_TRUE(engine.Log().Contains("completion callback failed: boom"));
+    EXPECT_EQ(ran, 1) << "a callback that throws must not keep the next one from running";
+    EXPECT_TRUE(engine.Log().Contains("completion callback failed: boom"))
+        << "the exception that escaped the callback must be logged with its text; "
+        << LoggedLines(engine.Log());
 }
 
 }  // namespace
